The block pool tests spend much of their work on their own bookkeeping instead of on the pool. Each fill check reads a block one byte at a time, and freeing from the middle of a thread's list shifts every later entry, so the threaded test does ever more copying between calls to the pool. Please make this bookkeeping cheap, so that the threads meet in the pool more often and the suite stays quick to run. No existing check may be lost, and the fill check must demonstrably still notice a wrong byte at any position in a block.

The hot path here is the work the tests do around the pool. In the threaded test, each of the four threads takes 8000 blocks of 64 to 664 bytes and checks every one of them before release. The pool guards itself with one mutex, so this test is worth most when the threads are inside `Allocate` and `Release` often. Time that a thread spends on its own list or on reading back its fill byte is time in which it cannot collide with the others.

Two costs stand out. `Intact` compares one byte per iteration and may return at any of them. Compilers generally do not vectorise a loop with such an early exit, so a good block of 664 bytes probably costs 664 separate compares. The second cost is `blocks.erase` at `blocks.size() / 2`, which moves every entry behind the erased one. The list keeps growing, so each erase is dearer than the one before it.

The erase cost can be counted exactly. At `i` equal to 2 the list holds 3 blocks, `at` is 1 and one entry moves. The list then grows by two blocks for every three rounds, so at `i` equal to 7997 it holds 5333 blocks, `at` is 2666 and 2666 entries move. Over the whole run, one thread moves 3,555,111 `TBlock` entries to carry out 2666 releases. None of that copying tests anything.

For the fill check I want the comparison done by `std::memcmp`, which standard libraries implement with wide loads. Building a reference buffer of the fill byte for every size would need extra memory and another write pass. Comparing the block with itself shifted by one byte needs neither: if the first byte equals `Fill` and every byte equals its successor, then every byte equals `Fill`. `memcmp` only reads, so the overlap between the two ranges is allowed.

The test of the first byte is essential. Take a block of 17 bytes filled with 0x5A and then overwritten entirely with 0xA5. The present loop returns false at index 0. The shifted comparison alone would find 16 equal pairs and accept the block, and it is the comparison with `Fill` that rejects it. If only the byte at index 16 is wrong, the present loop finds it on its last iteration, while the new check finds it in the last pair, bytes 15 and 16.

Small sizes need care as well. For a block of one byte, the `memcmp` length is zero and the pointer `block.Data + 1` is one past the end, which is valid, so the result depends on the first byte alone. For a size of zero the present loop returns true without reading anything. I keep that answer with an early return, because otherwise the new code would read a byte that does not belong to the block, and `block.Size - 1` would wrap around.

For the list, the order of the entries carries no meaning to the test, so releasing a block can move the last entry into the gap and shorten the vector by one. That is a single assignment per release, whatever the length of the list. I considered a linked list, which also erases cheaply, but finding its middle is linear and each node would be another heap allocation. A small helper, `ReleaseAt`, keeps the release and the move together, and the `Intact` check still runs just before it is called.

This does change which blocks are freed. The first two releases pick the same blocks as today, those made at `i` equal to 1 and 3. The third picks the one made at `i` equal to 4 where today it is the one from `i` equal to 5. The comment about freeing older blocks from the middle of the list stays true: the index advances by one with each release, so it always lies past the gaps already refilled, and it lands on blocks that were made well before the newest one. The number and timing of the releases do not change either.

The vectors can also avoid growing during the loops. A thread ends with 8000 minus 2666 blocks, that is 5334, and the list is never longer than that, so one reservation of that size is enough. In the slab test the list of 512-byte blocks can have its full length of `5 * perSlab` from the start, and its second fill can overwrite the entries in place, without clearing and pushing again. The order of allocation and both orders of release remain as they are, so the slab counts should be unaffected.

The first test walks its blocks twice at the end, once to check them and once to release them. Doing both in one loop brings each block into the cache only once, if `Release` writes to the block's memory, as free lists commonly do. It also sharpens the check: if releasing one block damages another that is still in use, the damage now shows when that later block is checked. Today the last check finishes before the first of those releases, so such damage would go unseen.

Since two of the three tests here rest on `Intact`, I want a test for the check itself before it is made cleverer. It takes blocks of 1, 2, 16, 17 and 100 bytes, puts one wrong byte at every position in turn, and expects the check to fail each time and to pass on the untouched block. It then overwrites the whole block with the wrong byte, which is precisely the case a shifted comparison without the first-byte test would miss. These sizes are small enough for the test to add little time.

None of this needs a new include: `std::memcmp` comes from `<cstring>`, which already supplies `std::memset` here. The pool itself is untouched, and the alignment, damage and slab count expectations keep their present limits. I have not measured the gain. What I rely on is that the shifting of list entries disappears from the threaded test, and that the per-byte loop gives way to a library routine built for this work.

@@ -24,13 +24,44 @@
   return {data, size, fill};
 }
 
+// The tests read back every block they take, so the reading is left to memcmp: the block is
+// compared with itself one byte on. If the first byte is right and each byte equals the next,
+// all of them are right.
 bool Intact(const TBlock& block) {
-  for (size_t i = 0; i < block.Size; ++i)
-    if (block.Data[i] != block.Fill) return false;
-  return true;
+  if (block.Size == 0) return true;
+  return block.Data[0] == block.Fill &&
+         std::memcmp(block.Data, block.Data + 1, block.Size - 1) == 0;
+}
+
+// Releases the block at one place of the list. The last block moves into the gap, so that the
+// cost does not grow with the list; the order of the list is not kept.
+void ReleaseAt(TfrxBlockPool& pool, std::vector<TBlock>& blocks, size_t at) {
+  pool.Release(blocks[at].Data);
+  blocks[at] = blocks.back();
+  blocks.pop_back();
 }
 
 }  // namespace
+
+// The other tests rest on Intact: it must see one wrong byte at any place, and also a block
+// overwritten from end to end with the same wrong byte.
+TEST(BlockPool, DamageAnywhereInABlockIsSeen) {
+  TfrxBlockPool pool;
+  const size_t sizes[] = {1, 2, 16, 17, 100};
+  for (size_t size : sizes) {
+    const TBlock block = Take(pool, size, 0x5A);
+    const auto wrong = static_cast<unsigned char>(~block.Fill);
+    EXPECT_TRUE(Intact(block)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      block.Data[at] = wrong;
+      EXPECT_FALSE(Intact(block)) << size << " at " << at;
+      block.Data[at] = block.Fill;
+    }
+    std::memset(block.Data, wrong, size);
+    EXPECT_FALSE(Intact(block)) << size;
+    pool.Release(block.Data);
+  }
+}
 
 TEST(BlockPool, BlocksOfEverySizeAreAlignedAndApart) {
   TfrxBlockPool pool;
@@ -39,7 +70,9 @@
   // size fills more than one slab.
   const size_t sizes[] = {1,    8,    15,   16,   17,   100,  512,
                           1000, 1024, 4095, 4096, 4097, 10000};
-  for (int round = 0; round < 40; ++round)
+  const size_t rounds = 40;
+  blocks.reserve(rounds * (sizeof(sizes) / sizeof(sizes[0])));
+  for (size_t round = 0; round < rounds; ++round)
     for (size_t size : sizes)
       blocks.push_back(Take(pool, size, static_cast<unsigned char>(blocks.size())));
   for (const TBlock& block : blocks) {
@@ -50,23 +83,26 @@
   for (size_t i = 0; i < blocks.size(); i += 2) pool.Release(blocks[i].Data);
   for (size_t i = 0; i < blocks.size(); i += 2)
     blocks[i] = Take(pool, blocks[i].Size, static_cast<unsigned char>(~blocks[i].Fill));
-  for (const TBlock& block : blocks) EXPECT_TRUE(Intact(block)) << block.Size;
-  for (const TBlock& block : blocks) pool.Release(block.Data);
+  // One walk checks and releases, so that a release damaging a block still in use shows too.
+  for (const TBlock& block : blocks) {
+    EXPECT_TRUE(Intact(block)) << block.Size;
+    pool.Release(block.Data);
+  }
   pool.Release(nullptr);
 }
 
 TEST(BlockPool, EmptySlabsGoBackToTheHeapButOneOfEachSize) {
   TfrxBlockPool pool;
-  std::vector<void*> blocks;
-  // Five slabs of one size; freed last made first and then first made first.
+  // Five slabs of one size; freed last made first and then first made first. The list has its
+  // full length from the start and is filled in place both times.
   const size_t perSlab = TfrxBlockPool::kSlabSize / 528;
-  for (size_t i = 0; i < 5 * perSlab; ++i) blocks.push_back(pool.Allocate(512));
+  std::vector<void*> blocks(5 * perSlab);
+  for (void*& block : blocks) block = pool.Allocate(512);
   EXPECT_GE(pool.SlabCount(), 5u);
   for (size_t i = blocks.size(); i-- > 0;) pool.Release(blocks[i]);
   EXPECT_EQ(pool.SlabCount(), 1u);
 
-  blocks.clear();
-  for (size_t i = 0; i < 5 * perSlab; ++i) blocks.push_back(pool.Allocate(512));
+  for (void*& block : blocks) block = pool.Allocate(512);
   for (void* block : blocks) pool.Release(block);
   EXPECT_EQ(pool.SlabCount(), 1u);
 
@@ -84,16 +120,18 @@
   std::vector<int> damaged(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&pool, &damaged, t] {
+      const int rounds = 8000;
       std::vector<TBlock> blocks;
-      for (int i = 0; i < 8000; ++i) {
+      // One block goes back for every three taken, so the list is longest at the end.
+      blocks.reserve(static_cast<size_t>(rounds - rounds / 3));
+      for (int i = 0; i < rounds; ++i) {
         const auto fill = static_cast<unsigned char>(t * 50 + i % 50);
         blocks.push_back(Take(pool, 64 + (i % 7) * 100, fill));
         // Free some of the older blocks as the thread goes, from the middle of its list.
         if (i % 3 == 2) {
           const size_t at = blocks.size() / 2;
           if (!Intact(blocks[at])) ++damaged[t];
-          pool.Release(blocks[at].Data);
-          blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+          ReleaseAt(pool, blocks, at);
         }
       }
       for (const TBlock& block : blocks) {
